The chain transform tests set `flipX` and the skeleton's x position, but they never mirror a skeleton on y or move it along y. A sign error in `flipY`, in the skeleton's y offset or in `worldFlipY()` would therefore pass these tests. We want poses that cover mirroring on y with a turned and unequally scaled bone, and mirroring on both axes at once, each with the skeleton moved off the origin in y. They should check the same world values and bounds as the existing poses. Existing poses must keep their values and expectations.

`ChainTransforms` takes one `ChainCase`, writes its inputs into the skeleton, runs a single `updateWorldTransform()` and compares the results. For the skeleton as a whole, the inputs it writes are `flipX` and `x`. `Skeleton` has a `flipY` and a `y` next to them, and `Bone` has `worldFlipY()` next to `worldFlipX()`, yet this test leaves all three alone. Each pose therefore runs with y mirroring off and a y offset of 0, and a mistake on that axis has no way to show up here.

The natural home for the missing coverage is the existing parameterized test. It already compares position, rotation, scale, the two bones that inherit less from their parent, and the bounding box. A separate test for y mirroring would have to repeat all of those comparisons or settle for fewer. What the test lacks is a way for a case to ask for y mirroring and a height, plus an assertion on `worldFlipY()`.

The tidiest position for the new members would be beside `flipX` and `skeletonX`. However, `ChainCase` is filled positionally, so inserting members there would shift the values of every existing case and force all of them to be rewritten. I put `flipY` and `skeletonY` after `box` instead, with default values of false and 0. The existing rows then mean exactly what they mean today. The price is that the inputs no longer sit in one group, so the comment above the struct has to say that the last two members are also written into the skeleton.

The choice of poses matters more than the new members. If the chain lies flat along x, the tip is at y 0 and its box runs from -1 to 1 in y. Mirroring that on y gives the same position and the same box, so the case could hardly fail. The chain has to leave the x axis before y mirroring changes any coordinate. I turn `mid` rather than the root for this. With the root unturned, the expected values do not depend on whether mirroring is applied before or after the root's own rotation.

The first pose turns `mid` by 90 and scales it by 2 and 3. `mid` stands at (10, 0) and the tip lies 5 beyond it, stretched to 10, so without mirroring the tip is at (10, 10) with a rotation of 90. The present test can only describe that unmirrored pose. With `flipY` set and `skeletonY` at 50, the tip belongs at (10, 40) and its x axis points down, which is a rotation of -90. The world scales stay 2 and 3, because they are lengths of the axes.

The box of that pose is a good check of the whole matrix. Mirroring turns `mid`'s matrix [0 -3; 2 0] into [0 -3; -2 0], so the corners (±2, ±1) land 3 to either side and 4 above or below the tip. That gives a box from (7, 36) to (13, 44). The unequal scales help here, since a result with the axes swapped would have the wrong width and height.

The second pose mirrors both axes, with the skeleton at (100, 50) and `mid` turned by 90 without scaling. The unmirrored tip is at (10, 5), so it has to end up at (90, 45), and the box has to span (89, 43) to (91, 47). Both mirrorings together amount to a half turn, which takes 90 to 270, the same direction as -90. This pose catches code that treats one axis correctly only while the other is not mirrored.

The `rigid` and `fixed` bones need some care. `rigid` drops its parent's scale but keeps its direction, so it should read -90 in both poses with a scale of 1. `fixed` ignores the parents' rotation, and its x axis is horizontal. Mirroring on y leaves that axis alone, so it reads 0 in the first pose, while mirroring on x as well makes it 180 in the second. The present comment says that a mirrored skeleton gives 180, which holds only for mirroring on x, so it has to be narrowed.

The angle comparison needs no change. `sameAngle` works on the circle, so it does not matter whether a half turn comes back as 180 or -180, or whether the downward direction comes back as -90 or 270. The position and box tolerance of 1e-4 is also still suitable for coordinates around 100, because the sums involved are short.

The `worldFlipY()` assertion belongs right after the one for `worldFlipX()`, and it runs for every case. The existing poses thereby also check that it returns false when y is not mirrored, including the one mirrored on x. The implementation of the update probably handles y in the same way as x, so I expect the new poses to pass as they stand. Their value is in holding that symmetry in place when someone reworks the transform code.

@@ -26,8 +26,8 @@
     return ::testing::AssertionFailure() << actual << " is not " << expected;
 }
 
-// One pose of the chain root, mid, tip and the world values it must give. The first group is
-// written into the skeleton, and the rest is compared after one world update.
+// One pose of the chain root, mid, tip and the world values it must give. The first group and the
+// last two members are written into the skeleton, and the rest is compared after one world update.
 struct ChainCase {
     const char* what;
     // Local values that replace those loaded for the root and mid bones.
@@ -42,6 +42,9 @@
     float rigidRotation, rigidScaleX, fixedRotation;
     // Given as minX, minY, maxX, maxY.
     Bounds box;  // of the 4 x 2 box on the tip
+    // Inputs again. A case that leaves them out is neither mirrored on y nor moved along it.
+    bool flipY = false;
+    float skeletonY = 0;
 };
 
 class ChainTransforms : public ::testing::TestWithParam<ChainCase> {};
@@ -59,7 +62,9 @@
     mid.scaleX = c.midScaleX;
     mid.scaleY = c.midScaleY;
     skeleton.flipX = c.flipX;
+    skeleton.flipY = c.flipY;
     skeleton.x = c.skeletonX;
+    skeleton.y = c.skeletonY;
     skeleton.updateWorldTransform();
 
     const Bone& tip = *skeleton.findBone("tip");
@@ -70,6 +75,7 @@
     EXPECT_NEAR(tip.getWorldScaleX(), c.tipScaleX, 1e-4);
     EXPECT_NEAR(tip.getWorldScaleY(), c.tipScaleY, 1e-4);
     EXPECT_EQ(tip.worldFlipX(), c.flipX);
+    EXPECT_EQ(tip.worldFlipY(), c.flipY);
 
     const Bone& rigid = *skeleton.findBone("rigid");
     EXPECT_NEAR(rigid.worldX, c.tipX, 1e-4);
@@ -79,8 +85,8 @@
     EXPECT_NEAR(rigid.getWorldScaleY(), 1, 1e-4);
     const Bone& fixed = *skeleton.findBone("fixed");
     EXPECT_NEAR(fixed.worldY, c.tipY, 1e-4);
-    // Stays 0 however the parents turn. A mirrored skeleton gives 180, because mirroring points
-    // the bone's x axis to the left.
+    // Stays 0 however the parents turn. Mirroring on x gives 180, because it points the bone's x
+    // axis to the left. Mirroring on y alone leaves that axis as it is.
     EXPECT_TRUE(sameAngle(fixed.getWorldRotationX(), c.fixedRotation));
     EXPECT_NEAR(fixed.getWorldScaleX(), 1, 1e-4);
 
@@ -124,7 +130,47 @@
                   180,
                   1,
                   180,
-                  {83, -1, 87, 1}}),
+                  {83, -1, 87, 1}},
+        // Unmirrored, the tip is at (10, 10) and points up. Mirrored at height 50 it is at (10, 50 -
+        // 10) and points down; mid's matrix [0 -3; -2 0] maps the box corners (±2, ±1) to (∓3, ∓4).
+        ChainCase{"mirrored on y and scaled",
+                  0,
+                  90,
+                  2,
+                  3,
+                  false,
+                  0,
+                  10,
+                  40,
+                  -90,
+                  2,
+                  3,
+                  -90,
+                  1,
+                  0,
+                  {7, 36, 13, 44},
+                  true,
+                  50},
+        // Unmirrored, the tip is at (10, 5). Mirrored on both axes from (100, 50) it is at (100 -
+        // 10, 50 - 5), and its direction of 90 has made a half turn.
+        ChainCase{"mirrored on both axes",
+                  0,
+                  90,
+                  1,
+                  1,
+                  true,
+                  100,
+                  90,
+                  45,
+                  -90,
+                  1,
+                  1,
+                  -90,
+                  1,
+                  180,
+                  {89, 43, 91, 47},
+                  true,
+                  50}),
     [](const auto& info) {
         std::string name = info.param.what;
         // Test names may hold only letters, digits and underscores, so "set-up pose" becomes
